When the disk fills up during an unpack, the updater finds out only after part of the file has been written, and the reason it gets is whatever libarchive says about the failed write. A file whose declared data does not fit in the free space of the destination should be refused before it is created, with a reason that names the entry, the space it needs and the space that is free. If space still runs out while an entry is being created or written, the reason should say so plainly. Other failures keep their current texts.

Today nothing in the loop looks at the disk before it writes. After the mode bits are masked, the entry goes straight to archive_write_header, which creates the file, and the data blocks follow. A full disk therefore shows up only when one of the libarchive calls fails, usually in archive_write_data_block and after much of the data is already there.

The reason is weak as well. All three write failures build `why` from the entry name and archive_error_string(out.get()), so the text describes the operation that failed and not necessarily the full disk behind it. The updater hands `why` to its fail function, so this text is probably what a user or a log ends up with. Lack of space is the one failure here that a user can fix alone, so it deserves its own wording.

The size of a file is known before its data is read, because the tar header declares it. I can therefore compare that size with the free space just before archive_write_header. At that point the existing checks have already had their say, so their reasons still win, and the file has not been created yet.

The alternative is to read the whole archive once to add up the sizes and then unpack it in a second pass. That would refuse a hopeless update before its first file, but it would decompress everything twice on every successful run. A check per entry costs one statvfs call for each file with data. Earlier entries may remain on disk after a refusal, but the contract in the header already tells the caller to remove whatever was written.

For the free space I use statvfs, which sits beside the POSIX headers already included and needs no newer language version. I take f_bavail and not f_bfree, because the blocks reserved for the superuser are of no use to an ordinary process. The question is asked about `dest`, the resolved destination. It is asked afresh for each file, so data from earlier entries and from other programs is taken into account.

The declared size needs care in two cases. A sparse file may declare 1 GiB while it holds only two data regions of 4 KiB each. Counting 1073741824 bytes would refuse a file that takes about 8192, so when libarchive reports sparse regions I add up their lengths and ignore the holes. Folders and symbolic links carry no file data and count as zero, which also spares them the statvfs call.

The second case is a header that declares far more than the byte cap allows. Such an entry should not tell the user to free a terabyte. The block loop returns "archive too large" before it writes past limits.maxBytes, so at most limits.maxBytes - bytes can still reach the disk. I bound the expected size by that remainder. If the disk has room for the remainder, the entry goes on and fails with "archive too large" once its data passes the cap. The subtraction cannot wrap, because the function returns as soon as the sum exceeds the cap.

The check must not invent failures when the answer is unknown. If statvfs fails, or the filesystem reports a total of zero blocks, as some do when they have no fixed size, the entry proceeds as it does now. There is one trade-off: a filesystem that compresses data might have fitted a file that I refuse. I accept that, because its real cost cannot be known in advance.

Take a regular file bin/app of 314572800 bytes, which is 300 MiB, and a disk with 120 MiB free. Under the present lines the file is created, roughly 120 MiB are written, and then a write fails with libarchive's own text after "bin/app: ". With the new check nothing is created for this entry, and the reason is "bin/app: not enough disk space, needs 300 MiB but 120 MiB is free". The need is rounded up and the free space down, so a shortfall of a few bytes never prints as two equal numbers. A file of 1 byte on a full disk gives 1 MiB against 0 MiB.

A check up front cannot be exact. Files occupy whole blocks, folders need space too, and another program can write in the meantime. For that reason the three write failures also look at archive_errno. When it is ENOSPC, the reason is the entry name followed by "not enough disk space", without figures. Any other error number, such as one for a quota, keeps the text it has today. One small helper serves the three places, so their wording cannot drift apart.

The signature and UnpackLimits stay as they are, and an archive whose files fit still unpacks the same way. The opening comment of the file lists the steps each entry goes through, so it has to mention the new one. The free-space arithmetic belongs in the unnamed namespace, where it stays private to this file.

A test can mount a small tmpfs, or use any small filesystem, and unpack an archive with one file larger than the free space. It should pin down a false result, a reason that contains the entry name and "not enough disk space", and the absence of that file in the destination. A sparse file whose declared size exceeds the free space but whose data fits should unpack. An oversized declaration under a tiny maxBytes should still give "archive too large" on a disk with room. The ENOSPC path can be reached with many empty files that exhaust the inodes, since those never trigger the check up front.

@@ -1,9 +1,10 @@
 /*
  * Streams a gzip tar from disk through two libarchive handles: one reads entries, the other writes
  * them below the destination. Each entry is counted, checked by name and type, renamed to an
- * absolute path, stripped of excess mode bits and then copied block by block. The order matters,
- * because the checks run before the header call that creates anything on disk. The first failure
- * stops the loop with a reason in `why`, leaving earlier entries in place.
+ * absolute path, stripped of excess mode bits, compared with the free disk space and then copied
+ * block by block. The order matters, because the checks run before the header call that creates
+ * anything on disk. The first failure stops the loop with a reason in `why`, leaving earlier
+ * entries in place.
  */
 #include "update_archive.h"
 
@@ -11,8 +12,11 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +36,50 @@
 // replacing the first one.
 constexpr int kExtractFlags = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                               ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE;
+
+constexpr const char* kNoSpace = "not enough disk space";
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The bytes of file data that an entry's header announces, held at `most`. A sparse file counts
+// its data regions alone, since the holes between them are not written.
+uint64_t ExpectedBytes(archive_entry* entry, uint64_t most) {
+    if (archive_entry_filetype(entry) != AE_IFREG) return 0;
+    if (archive_entry_sparse_reset(entry) == 0) {
+        la_int64_t const size = archive_entry_size(entry);
+        return size > 0 ? std::min(static_cast<uint64_t>(size), most) : 0;
+    }
+    uint64_t total = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+        // Adding no more than what is left up to `most` keeps the sum from overflowing.
+        if (length > 0) total += std::min(static_cast<uint64_t>(length), most - total);
+    }
+    return total;
+}
+
+// False with the reason in `why` when the filesystem of `dir` has less than `needed` bytes free.
+// A filesystem that cannot tell (the call fails or it reports no blocks at all) passes, and the
+// writes themselves then decide.
+bool CheckRoom(const std::string& dir, uint64_t needed, const std::string& name, std::string& why) {
+    struct statvfs disk;
+    if (needed == 0 || statvfs(dir.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    uint64_t const available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (available >= needed) return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    uint64_t const neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    why = name + ": " + kNoSpace + ", needs " + std::to_string(neededMiB) + " MiB but " +
+          std::to_string(available / kMiB) + " MiB is free";
+    return false;
+}
+
+// The reason for a failed write of the entry `name`. A full disk gets a plain text of its own,
+// because libarchive may name only the operation that failed.
+std::string WriteFailure(const std::string& name, archive* out) {
+    if (archive_errno(out) == ENOSPC) return name + ": " + kNoSpace;
+    return name + ": " + archive_error_string(out);
+}
 
 // A relative name with no ".." component (empty and "." components are harmless).
 bool IsContainedName(const std::string& name) {
@@ -112,9 +160,13 @@
         // Drops set-id and sticky bits and write access for group and others: 04777 becomes 0755,
         // 0666 becomes 0644.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
+        // The block loop never writes past maxBytes, so an entry needs room for the rest of that
+        // cap at most, whatever size its header claims.
+        uint64_t const needed = ExpectedBytes(entry, limits.maxBytes - bytes);
+        if (!CheckRoom(dest, needed, name, why)) return false;
         r = archive_write_header(out.get(), entry);
         if (r != ARCHIVE_OK) {
-            why = name + ": " + archive_error_string(out.get());
+            why = WriteFailure(name, out.get());
             return false;
         }
         const void* block = nullptr;
@@ -129,7 +181,7 @@
                 return false;
             }
             if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
-                why = name + ": " + archive_error_string(out.get());
+                why = WriteFailure(name, out.get());
                 return false;
             }
         }
@@ -139,7 +191,7 @@
             return false;
         }
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-            why = name + ": " + archive_error_string(out.get());
+            why = WriteFailure(name, out.get());
             return false;
         }
     }
